While another node holds the lock-out, the picture is dimmed, but the bar beside the pad's title ignores the lock. It can stay green and say "Armed" although the pad's input does not count, and a pad without a dead-man element shows no bar at all. The bar should say that the pad is locked for as long as the lock lasts, on pads without a dead-man element too. If the pad is also not armed, the reason should stay readable in the bar. A stop must still take precedence, and unlocked pads should look as they do now.

The method that merges stop, lock and arming feeds two displays, the picture and the bar held in `m_arming`. Its own comment says that for the picture a stop outranks a lock and a lock outranks the arming, and then that the bar takes no account of the lock. So the two displays follow different rules although they sit in one frame and describe one pad.

The cause is simple. Once the stop branch has returned, the bar goes straight into `switch (m_armingNow)`, and `m_locked` is not consulted there. With `Arming::Armed` it sets the text "Armed" on a green background. The program calls `showLocked(!holder.isEmpty())`, and the header describes that state as another node holding the lock-out, so that the pad's input does not count. A green "Armed" in that state tells an operator the opposite of what is true.

Pads without a dead-man element have a different form of the same gap. For `Arming::NoDeadman` the switch hides the bar and returns, so during a lock those pads have no bar text whatsoever. The stop does not have this problem, because its branch comes before the switch and shows the bar whatever the arming is. The lock deserves the same treatment, one rank lower.

I therefore put a lock branch between the stop branch and the switch. It sets its own text and a neutral grey background, shows the label and returns. Grey keeps it apart from the red of the stop, the green of "Armed" and the pink of "Not armed". The order of the branches then gives the same precedence as the picture has, and I can reword the comment so that one rule covers both displays. The alternative of testing `m_locked` inside each case of the switch would spread one decision over four places, and `NoDeadman` would need to stop hiding the bar in just one situation.

A branch that simply replaces the arming text would lose something useful, though. `Arming::Held` means that a safety line of the configuration has an error, and the bar names the place through `m_deadmanName`. That error does not go away when the other node releases the lock, and today the bar shows it during a lock. The same goes for the hint about which element to hold. I keep both as a second line under the lock text. "Armed" gets no second line, since that is exactly the claim that misleads.

The two "Not armed" texts are then needed in two places, the lock branch and the switch. I do not want to write the sentences twice, so they move into one small function in the anonymous namespace, which returns an empty string when the pad is armed or has no dead-man element. It calls `Pad::tr`, so the translation context and the source strings stay the same. In the switch, `NotArmed` and `Held` already share one style sheet, so they can become one case that takes its text from that function.

Take a pad with `Arming::Armed` and a lock, and no stop. Under the present lines the bar reads "Armed" on `rgb(120, 230, 120)`. Under the new ones it reads "Locked: another node holds the lock-out" on `rgb(200, 200, 200)`. Take next a locked pad with `Arming::NotArmed` and the dead-man name "Left bumper". Today its bar reads "Not armed: hold Left bumper" in pink. Afterwards it has the lock text on the first line and "Not armed: hold Left bumper" on the second.

The transitions need no extra state. If a stop and a lock are both on, the stop text shows, and when the stop ends the lock text follows because `m_locked` is stored separately. When the lock ends on a pad without a dead-man element, the switch is reached again and hides the bar, so no lock text is left behind. The comments on the stop branch and on the hiding case mention only the arming or the stop, so they have to include the lock. The constructor's comment that the label is shown only where a dead-man element applies needs correcting as well.

The second line makes the label taller while a pad is both locked and not armed. I accept that, because putting both sentences on one line would make an already long configuration message wider still. The label is set to `Qt::PlainText`, so a line break in the string is enough and a dead-man name is still shown as written.

A test should pin down the text of `armingLabel()` under a lock for all four `Arming` values, including that "Armed" does not appear and that `NoDeadman` makes the label not hidden. It should also check that a stop wins over a lock, that the lock text returns after the stop, and that unlocking restores the former text or hides the bar. Any existing check that expects the arming text during a lock would contradict this request, so that still has to be checked.

@@ -65,6 +65,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Why the pad is not armed, as the bar words it; empty when it is armed or when no dead-man element
+// applies.
+QString notArmedText(PadState::Arming arming, const QString& deadmanName)
+{
+    if (arming == PadState::Arming::NotArmed)
+        return Pad::tr("Not armed: hold %1").arg(deadmanName);
+    if (arming == PadState::Arming::Held)
+        return Pad::tr("Not armed: the configuration has an error in a safety line (%1)")
+            .arg(deadmanName);
+    return QString();
+}
+
 } // namespace
 
 Pad::Pad(int instanceId, SDL_Gamepad* gamepad, const QString& name, const QString& info,
@@ -88,7 +100,7 @@
     m_axesLayout = new QGridLayout(m_axesFrame);
     m_buttonsLayout = new QGridLayout(m_buttonsFrame);
     m_frameLayout->addWidget(m_title, 0, 0);
-    // Shown only where a dead-man element applies.
+    // Shown during a stop or a lock, and otherwise only where a dead-man element applies.
     m_arming = new QLabel;
     m_arming->setTextFormat(Qt::PlainText);
     m_arming->setObjectName(QStringLiteral("armingL"));
@@ -384,8 +396,8 @@
 
 void Pad::showBar()
 {
-    // For the picture a stop outranks a lock, and a lock outranks the arming; an empty reason
-    // lifts the dimming. The bar below takes no account of the lock.
+    // For the picture and for the bar below, a stop outranks a lock, and a lock outranks the
+    // arming. An empty reason lifts the dimming of the picture.
     if (m_picture) {
         QString reason;
         if (m_stopped)
@@ -398,8 +410,8 @@
     }
     if (!m_arming)
         return;
-    // Returns before the arming is looked at, but m_armingNow keeps its value, so the right arming
-    // text comes back once the stop ends.
+    // Returns before the lock and the arming are looked at, but m_locked and m_armingNow keep their
+    // values, so the right text comes back once the stop ends.
     if (m_stopped) {
         m_arming->setText(tr("Stopped: press Resume (Ctrl+R)"));
         m_arming->setStyleSheet(
@@ -407,8 +419,20 @@
         m_arming->show();
         return;
     }
+    // The input of a locked pad does not count, so the bar must not say "Armed". What keeps the pad
+    // from being armed can outlast the lock and stays readable on a second line.
+    if (m_locked) {
+        QString text = tr("Locked: another node holds the lock-out");
+        const QString notArmed = notArmedText(m_armingNow, m_deadmanName);
+        if (!notArmed.isEmpty())
+            text += u'\n' + notArmed;
+        m_arming->setText(text);
+        m_arming->setStyleSheet(QStringLiteral("background-color: rgb(200, 200, 200);"));
+        m_arming->show();
+        return;
+    }
     switch (m_armingNow) {
-    // Hiding here is also what removes the stop text when the pad has no dead-man element.
+    // Hiding here is also what removes the stop or lock text when the pad has no dead-man element.
     case Arming::NoDeadman:
         m_arming->hide();
         return;
@@ -417,12 +441,8 @@
         m_arming->setStyleSheet(QStringLiteral("background-color: rgb(120, 230, 120);"));
         break;
     case Arming::NotArmed:
-        m_arming->setText(tr("Not armed: hold %1").arg(m_deadmanName));
-        m_arming->setStyleSheet(QStringLiteral("background-color: rgb(255, 170, 170);"));
-        break;
     case Arming::Held:
-        m_arming->setText(tr("Not armed: the configuration has an error in a safety line (%1)")
-                              .arg(m_deadmanName));
+        m_arming->setText(notArmedText(m_armingNow, m_deadmanName));
         m_arming->setStyleSheet(QStringLiteral("background-color: rgb(255, 170, 170);"));
         break;
     }
